The dump tests exercise the two options that change a dump's content unevenly. The all flag is never tried on a slot file, in text or in JSON, nor on a text dump of line geometry. Naming the kind by hand is tried with success for a slot file only. A regression in any of these would go unnoticed. Please have the tests show that the all flag brings in the empty slots and the individual metres while leaving filled slots as they were, and that the kind option works for cell, slot and geometry files alike.

The dump command has two options that decide what a reader gets apart from the output format. The all flag asks for every record, the empty ones too, and for every metre of a geometry file. The kind option tells the command how to decode a file, and without it the kind comes from the file name. The request documents three kinds, "cells", "slots" and "geometry", so each option has a meaning for each sort of file.

The present tests follow that only in part. The text test looks for slots 0 and 81 in a slot dump and expects both to be absent, which is the default behaviour. Nothing there asks for the same file with the flag set, so a slot dump that ignored the flag would still pass. The same holds for the JSON array of slots and for the slot file that the scenario program writes, where slot 17 is expected to have no row.

The kind test has a similar gap. It copies the slot file to slots.bin, expects a usage error without a kind, and then expects status 0 and the words "signboard text" when the kind is "slots". The two other kinds are never given by hand with a successful result. If the command stopped accepting "geometry" as a kind, this test would not notice.

I keep the work inside the existing tests instead of writing a separate one for the flag. Each of them already holds the default dump that the new result has to be compared with, and the comparison is the interesting part. The flag should add records without altering the ones that were there before. A separate test would have to repeat the expected slot rows or build the default dump again.

For the text dump of slots I request the same file with the third argument true and turn the two absence checks round: rows for slots 0 and 81 must now exist. Take the search for a newline, four spaces, 81 and a space. In the default dump it gives npos, and in the dump with the flag it must give a position. I do not check what the row of an empty slot says after its index, because no present check fixes that text and I would only be guessing. After that, the loop over slot_rows runs again on the fuller dump, so every expected filled row must still be a complete line in it.

For geometry I pick metres 1, 3 and 500. Metre 1 is stored as two integers, so its row should take the same shape as the other integer row and show 0 and 1 with the integer tags. Metres 3 and 500 lie on the straight start of the line, where x stays at zero and y equals the metre, so they read 0.000 with 3.000 and 500.000. I avoid claiming that these metres are missing without the flag, since the default selection of metres is not something the checks here define. Searching for all 17001 metres one by one in a text of that size would make the test slow for little gain, so a small sample is enough.

For JSON, a stronger check is cheap. With the flag the array should hold 87 entries, one per slot, and the array position then equals the slot index. Without the flag the filled slots are packed together, so position 1 holds slot 2, whose name is the accented PIANÒ. With the flag, position 2 must hold that same slot. I compare whole JSON objects, pairing the packed positions 0 to 5 with slots 1, 2, 80, 84, 85 and 86. That covers the raw fields, the role and the details at once, without listing field names that the test does not otherwise rely on.

The kind test becomes a loop over the three kinds. Each row names a file of the scenario, the kind to give and a text that proves the file was decoded as that kind. For the cell file this is the run of values of the signal at 4600 m, for the slot file it stays "signboard text", and for geometry it is the complete row of metre 1000. Every check that exists for slots.bin today still runs with the same file name, because the copy is named after the kind.

The cell copy needs some thought. Under the name cells.bin it has no slot file of its own beside it, so the command probably writes a note to standard error about the missing line length. That does not make the dump fail, so I check the status and the decoded text and leave the error stream alone. I also choose a signal and not a station marker for the proof, because a station's name comes from the slot file and would probably be unavailable for the copy.

The same loop can settle one more question about the option. When the name already reveals the kind, giving that kind explicitly ought to make no difference. For Piana_linea.dat, a call with an empty kind and a call with "geometry" should return the same status, the same output and the same error text. Comparing all three strings and numbers is simple, since both calls read the same path. The check after the loop, which refuses a cell file read as slots, stays as it stands.

In the test on the scenario program's files I add the counterpart to the check on slot 17. With the flag, row_of for slot 17 must return something, while for slots 1 to 16 it must return exactly what it returns for the default dump. This matters because those rows come from real compiled output and include halts without a time. It needs only another dump of a file that already exists, so the scenario program is not run a second time.

The comment at the top of the file lists what the cases cover, so it should mention the flag and both ways of choosing the kind. No helper has to change, because dump already takes the flag and the kind as arguments. The expectations rest on the documented meaning of the request and on rows that are already checked, so they should hold for the program as it stands. If one fails, the first thing to look at is whether an option is ignored for that sort of file.

@@ -4,7 +4,8 @@
  * a whole row in text output or reads a field from parsed JSON. DumpTest writes a hand-made
  * scenario's cell, slot and line geometry files into a fresh temporary directory before each test,
  * so tests may cut, copy, resize or delete them freely. The cases cover the text layout of each
- * file kind, the JSON fields, how the kind is chosen, errors for cut, missing or oversized files,
+ * file kind, the JSON fields, what the all flag adds to a dump, how the kind is chosen from the
+ * name or the option, errors for cut, missing or oversized files,
  * and a dump of files written by the scenario program.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
   }
   EXPECT_EQ(slots.out.find("\n     0 "), std::string::npos);
   EXPECT_EQ(slots.out.find("\n    81 "), std::string::npos);
+  // With the all flag those empty slots get rows too, and the filled ones read as before.
+  const Dumped all_slots = dump(file("Piana_7.sim"), false, true);
+  ASSERT_EQ(all_slots.status, 0) << all_slots.err;
+  EXPECT_NE(all_slots.out.find("\n     0 "), std::string::npos);
+  EXPECT_NE(all_slots.out.find("\n    81 "), std::string::npos);
+  for (const auto& row : slot_rows) {
+    EXPECT_NE(all_slots.out.find("\n" + row + "\n"), std::string::npos) << row;
+  }
 
   // Geometry rows show the metre, then x and y, with the tags only on rows whose values are not
   // both doubles. Metres 16999 and 17000 are empty.
@@ -140,6 +149,15 @@
   // from 0 to 17000.
   EXPECT_NE(geometry.out.find("4 integer, 33994 double, 4 empty values"),
             std::string::npos);
+  // The all flag asks for every metre; these three stand for the rest.
+  const Dumped all_metres = dump(file("Piana_linea.dat"), false, true);
+  ASSERT_EQ(all_metres.status, 0) << all_metres.err;
+  for (const std::string row :
+       {"       1              0              1  (integer, integer)",
+        "       3          0.000          3.000",
+        "     500          0.000        500.000"}) {
+    EXPECT_NE(all_metres.out.find("\n" + row + "\n"), std::string::npos) << row;
+  }
 }
 
 TEST_F(DumpTest, JsonCarriesTheRawFieldsAndTheirMeaning) {
@@ -172,6 +190,15 @@
   EXPECT_EQ(s["slots"][1]["details"]["time"], "10:56:00");
   EXPECT_EQ(s["slots"][1]["num4"], 39360);
   EXPECT_EQ(s["slots"][1]["role"], "station");
+  // With the all flag the array holds all 87 slots, so the array position equals the slot index,
+  // and each filled slot is the same object as without the flag.
+  const auto all_slots =
+      nlohmann::json::parse(dump(file("Piana_7.sim"), true, true).out);
+  ASSERT_EQ(all_slots["slots"].size(), 87u);
+  const std::size_t filled[] = {1, 2, 80, 84, 85, 86};
+  for (std::size_t i = 0; i < std::size(filled); ++i) {
+    EXPECT_EQ(all_slots["slots"][filled[i]], s["slots"][i]) << filled[i];
+  }
 
   const auto g =
       nlohmann::json::parse(dump(file("Piana_linea.dat"), true, true).out);
@@ -187,13 +214,33 @@
 }
 
 TEST_F(DumpTest, KindComesFromTheNameOrTheOption) {
-  // A copy under a name that reveals no kind: the command cannot pick one and returns a usage
-  // error until a kind is given.
-  fs::copy_file(file("Piana_7.sim"), file("slots.bin"));
-  EXPECT_EQ(dump(file("slots.bin")).status, exit_status::kUsageError);
-  const Dumped named = dump(file("slots.bin"), false, false, "slots");
-  EXPECT_EQ(named.status, 0);
-  EXPECT_NE(named.out.find("signboard text"), std::string::npos);
+  // One file of each kind, with a text that shows it was decoded as that kind.
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* shows;
+  } kinds[] = {
+      {"Piana_7.dat", "cells", "s1 4, s2 1, s3 0, d1 2, d2 1, d3 0"},
+      {"Piana_7.sim", "slots", "signboard text"},
+      {"Piana_linea.dat", "geometry",
+       "\n    1000          0.000       1000.000\n"},
+  };
+  for (const auto& k : kinds) {
+    // A copy under a name that reveals no kind: the command cannot pick one and returns a usage
+    // error until a kind is given.
+    const fs::path unnamed = file(std::string(k.kind) + ".bin");
+    fs::copy_file(file(k.name), unnamed);
+    EXPECT_EQ(dump(unnamed).status, exit_status::kUsageError) << k.kind;
+    const Dumped named = dump(unnamed, false, false, k.kind);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(k.shows), std::string::npos) << k.kind;
+    // Giving the kind that the name already reveals makes no difference.
+    const Dumped by_name = dump(file(k.name));
+    const Dumped by_option = dump(file(k.name), false, false, k.kind);
+    EXPECT_EQ(by_option.status, by_name.status) << k.kind;
+    EXPECT_EQ(by_option.out, by_name.out) << k.kind;
+    EXPECT_EQ(by_option.err, by_name.err) << k.kind;
+  }
   // A file read as the wrong kind is refused, not misread.
   EXPECT_EQ(dump(file("Piana_7.dat"), false, false, "slots").status,
             exit_status::kMalformedFile);
@@ -316,6 +363,14 @@
         << row;
   }
   EXPECT_EQ(row_of(slots.out, 17), "");
+  // With the all flag the empty slot 17 has a row, and the stations' rows stay the same.
+  const Dumped all_slots =
+      dump(dir.path() / "Firenze_Pisa_11711.sim", false, true);
+  ASSERT_EQ(all_slots.status, 0) << all_slots.err;
+  EXPECT_NE(row_of(all_slots.out, 17), "");
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(row_of(all_slots.out, k), row_of(slots.out, k)) << k;
+  }
   // Signboard texts are filled from slot 80 downward.
   EXPECT_NE(row_of(slots.out, 80).find("text \"(  Km. ) (18.600)\""),
             std::string::npos);
